A build.json that names the same scene twice, or the same template twice under keptFromStart, is accepted without complaint. Scenes are identified by name, so the second scene entry has a build index that a lookup by name cannot give back, and a repeated template asks for a kept object twice. Such a file should be refused, with a message giving both places, and the earlier lists should stay.

The loop over the scene list in loadBuildList checks that an entry is a string and then pushes it onto names, whatever names already holds. The loop over keptFromStart does the same with kept once its template check has passed. After both loops the two vectors are moved into the scene state, so a repeated entry becomes part of the build list or of the kept templates with no sign that anything is wrong.

For scenes this breaks the link between name and index. Take {"scenes": ["Menu", "Lab", "Menu", "Kitchen"]}. At present names ends up with four entries and the load succeeds. buildIndexOf takes only a name, so it has a single answer for "Menu" and cannot stand for both 0 and 2. A scene requested by index 2 is therefore probably reported as active with index 0, and code that steps to the next index from there would go to "Lab" again and not reach "Kitchen". With the check in place, the entry at position 2 is found at position 0 of names, and loadBuildList returns false with a message ending in "at /scenes/2: scene 'Menu' is already listed at /scenes/0". For keptFromStart, the launcher walks the list and makes the objects it names, so ["SoundManager", "SoundManager"] probably makes two sound managers. That list is now refused at /keptFromStart/1.

The alternative is to carry the requested index through the whole load, so that two entries with one name stay distinct. That would make requests by index work, but buildIndexOf would still be ambiguous, and a direct loadNow receives only a name. Dropping the repeat silently is worse, because it shifts the index of every later scene: "Kitchen" would move from 3 to 2 without a word. A repeat in this file is most likely a slip, and the function already has a way to report a bad entry by its place, so I use that.

The search runs over the vector being filled, and each accepted entry is pushed in order, so the position found there is also the position in the JSON list and can go straight into the message. The comparison is exact, so "Lab" and "lab" remain two different scenes. In keptFromStart the search comes after the template check, so a name that fails that check still gets its present message. Both refusals return before the moves into the scene state, so the lists loaded earlier stay in place. The one new dependency is the algorithm header, for std::find. Callers notice a difference only with a file that repeats a name: the launcher treats a false result as fatal, so such a file now stops the launch with the message.

A test should load a good file, then one with a repeated scene, and check the false result, both positions in the message and the unchanged lists. The same test for keptFromStart needs a template that exists, or the earlier check answers first. A list with distinct names should load with its order intact.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/System.h"
@@ -59,7 +60,15 @@
       error = *path + ": at /scenes/" + std::to_string(i) + ": expected a scene name";
       return false;
     }
-    names.push_back(n.get<std::string>());
+    // Scenes are looked up by name, so a second entry of the same name would have a build index that
+    // the lookup cannot give back. Every entry so far is in names, so positions there match the file.
+    auto name = n.get<std::string>();
+    if (auto first = std::find(names.begin(), names.end(), name); first != names.end()) {
+      error = *path + ": at /scenes/" + std::to_string(i) + ": scene '" + name + "' is already listed at /scenes/" +
+              std::to_string(first - names.begin());
+      return false;
+    }
+    names.push_back(std::move(name));
   }
   std::vector<std::string> kept;
   if (auto k = data->find("keptFromStart"); k != data->end()) {
@@ -73,7 +82,14 @@
         error = *path + ": at /keptFromStart/" + std::to_string(i) + ": expected the name of a template in resources";
         return false;
       }
-      kept.push_back(n.get<std::string>());
+      // Each entry stands for one kept object, so a repeat would ask for a second copy of it.
+      auto name = n.get<std::string>();
+      if (auto first = std::find(kept.begin(), kept.end(), name); first != kept.end()) {
+        error = *path + ": at /keptFromStart/" + std::to_string(i) + ": template '" + name +
+                "' is already listed at /keptFromStart/" + std::to_string(first - kept.begin());
+        return false;
+      }
+      kept.push_back(std::move(name));
     }
   }
   sceneState().build = std::move(names);
